The test for traffic log holds opens a single hold and judges it by the level alone. Holds are meant to nest and to cover the entries of a whole received block, so a log that released the level too early, or changed its output halfway through a block, could pass that test. I want checks that the end of an inner hold leaves the level in force, that lines and dumps written under a hold follow its level after the settings change, and that a watched log's notice taken during a hold counts once the hold ends.

The existing hold test opens one `TrafficLog::Hold`, reads level 1, rewrites the settings to `"0 "`, and expects 1 until the block closes and 0 afterwards. That pins down the simplest promise, which is that a settings change waits for the end of the hold. It leaves two parts of the purpose of a hold open, namely nesting and the effect on what reaches `Comm.log`.

I know from the class that holds are counted, and that the kept level is released only when the count returns to zero. The class also states that a hold exists so that a block's dump and the lines of its packets share one look at the settings. A plausible slip would be a destructor that releases the level whenever any hold ends. With a single hold, that slip and the correct code both give 1 inside the block and 0 after it, so the test cannot tell them apart.

The cheapest way to separate them is inside the existing test. After `SetLevel("0 ")` I open an inner hold, expect 1 there, and close it again. The `EXPECT_EQ(log.Level(), 1)` that already follows then takes on a second meaning, because it runs after an inner hold has ended while the outer one still lives. Under the early-release slip that line would see 0, since the file already says `"0 "`; with counted holds it sees 1.

There is a second order of events that deserves its own test. In the existing test the first look happens under the outer hold, before any nesting. If the first look happens under the inner hold instead, the level must still belong to the outer hold once the inner one is gone. So I open both holds first, read 1, write `"0 "`, close the inner hold and expect 1, then close the outer hold and expect 0. I keep this apart from the existing test, because two orders mixed into one body would make a failure harder to place.

`Level` is only a proxy for what users see, so I also want a test on the bytes of the log. It starts at level 2, where a dump has no heading and lines are not written. Under a hold it dumps one byte, changes the settings to `"1 "`, then calls `WriteLog("held back")` and dumps the same byte again. The expected content is exactly two bare dumps. If the new level took hold midway, the log would also contain a stamped `held back` line and a `WriteData` heading, and the exact comparison would fail.

I choose the change from 2 to 1 rather than from 2 to 0 because it exercises both kinds of entry. With 0 as the new value, a missing second dump would be the only possible symptom, and the line would be absent in either case. After the hold ends, the test writes `let through` and looks for it behind the `] - ` that closes the time stamp. This shows that the new level was postponed and not lost. I search for that fragment instead of matching the whole log, because the part before it has already been compared exactly.

The bare dump of one byte is already spelled out in the test for other levels, as the text that ends in `(1)\r\n`. The new test needs that text twice, so I move it into a constant next to `kTwelve` and let both tests use it. The check in the older test stays just as strict, since it still compares the complete log with the same characters. Building the expected text with `FormatDump` would be shorter, but it would need its line ends converted and would make the check depend on the code under test.

The last case combines a hold with a watched log. There, `SettingsTouched` makes the next entry look at the file again, while a hold promises to keep the level it found. The two meet when the notice is taken inside the hold. The test sets level 1, starts the watch, reads 1 under a hold, writes `"0 "`, takes the notice and expects 1 still. After the block it expects 0 without another call to `SettingsTouched`, so a notice that was swallowed by the hold would show up as a stale 1.

In that test I deliberately make the first `Level` call inside the hold. Reading the level before the hold would bring in the separate question of how a level remembered by the watch passes into a hold, which this case does not need. The `ASSERT_GE` on `WatchSettings` stays in front, as in the neighbouring watch test, because without a watch the case would prove nothing about notices.

Each rewrite under a hold also changes the size of the file, through the trailing space in the value. The file already relies on this, so that a change is noticed even within one time-stamp tick, and it keeps the new tests free of waiting. Only tests change here, and the opening comment gains a mention of holds because they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The traffic log: levels, the dump layout and the settings file re-read.
+// The traffic log: levels, the dump layout, holds and the settings file re-read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,9 @@
 // Two more than the ten bytes a dump line holds, so one array gives a full line, a partial one or
 // both.
 const std::uint8_t kTwelve[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'};
+
+// What a dump of the first of them leaves in Comm.log at a level without headings.
+const char kBareDump[] = "Recv Data\r\n[00000000]  [30]\t0\r\n\r\nWrite Data End===============(1)\r\n";
 
 // The offset counts in decimal, ten to a line. After exactly ten bytes the next offset is still
 // written, with nothing behind it. A partial line shows its control bytes raw, so 0x0A really
@@ -102,7 +105,7 @@
     log.DumpPacket(kTwelve, 1, TrafficLog::Role::Client);
     // Compared exactly, so neither a time stamp nor the "WriteData" heading may appear at this
     // level.
-    EXPECT_EQ(Log(), "Recv Data\r\n[00000000]  [30]\t0\r\n\r\nWrite Data End===============(1)\r\n");
+    EXPECT_EQ(Log(), kBareDump);
 }
 
 TEST_F(TrafficLogTest, ChangedSettingsTakeEffectAtTheNextEntry) {
@@ -126,9 +129,44 @@
         const TrafficLog::Hold hold(log);
         EXPECT_EQ(log.Level(), 1);
         SetLevel("0 ");
-        EXPECT_EQ(log.Level(), 1);
-    }
-    EXPECT_EQ(log.Level(), 0);
+        {
+            // The end of this inner hold must not free the level: the outer one still lives.
+            const TrafficLog::Hold inner(log);
+            EXPECT_EQ(log.Level(), 1);
+        }
+        EXPECT_EQ(log.Level(), 1);
+    }
+    EXPECT_EQ(log.Level(), 0);
+}
+
+TEST_F(TrafficLogTest, AFirstLookUnderAnInnerHoldCountsForTheOuterOne) {
+    SetLevel("1");
+    {
+        const TrafficLog::Hold outer(log);
+        {
+            const TrafficLog::Hold inner(log);
+            EXPECT_EQ(log.Level(), 1);
+            SetLevel("0 ");
+        }
+        EXPECT_EQ(log.Level(), 1);
+    }
+    EXPECT_EQ(log.Level(), 0);
+}
+
+TEST_F(TrafficLogTest, EntriesUnderAHoldAreWrittenAtItsLevel) {
+    SetLevel("2");
+    {
+        const TrafficLog::Hold hold(log);
+        log.DumpPacket(kTwelve, 1, TrafficLog::Role::Client);
+        // Level 1 would write the line and give the second dump a heading.
+        SetLevel("1 ");
+        log.WriteLog("held back");
+        log.DumpPacket(kTwelve, 1, TrafficLog::Role::Client);
+        EXPECT_EQ(Log(), std::string(kBareDump) + kBareDump);
+    }
+    log.WriteLog("let through");
+    const std::string text = Log();
+    EXPECT_NE(text.find("] - let through\r\n"), std::string::npos) << text;
 }
 
 // Watched, entries reuse the level last read until a notice about the
@@ -150,6 +188,20 @@
     SetLevel("7");
     log.SettingsTouched();
     EXPECT_EQ(log.Level(), 7);
+}
+
+// A notice taken while a hold lives is not lost: it counts as soon as the hold ends.
+TEST_F(TrafficLogTest, ANoticeUnderAHoldWaitsForItsEnd) {
+    SetLevel("1");
+    ASSERT_GE(log.WatchSettings(), 0);
+    {
+        const TrafficLog::Hold hold(log);
+        EXPECT_EQ(log.Level(), 1);
+        SetLevel("0 ");
+        log.SettingsTouched();
+        EXPECT_EQ(log.Level(), 1);
+    }
+    EXPECT_EQ(log.Level(), 0);
 }
 
 TEST_F(TrafficLogTest, OtherFilesOfTheFolderAreNoNotice) {
